A read that returns 0 can mean a malformed PDU or a broken link, and only ReadFailed tells them apart. Several association PDU tests of malformed input check the 0 alone, so a reader that mistook bad bytes for a lost connection would still pass. Those tests should check which failure it was, and a mismatch should say so in words. Byte-by-byte damage and oversized PDU lengths are tried on the request only; the acceptance needs both too. The 1 MiB limit also needs pinning: one byte over for both PDUs, exactly at it for the request.

The readers report failure through two values. Read returns 1 or 0, and the source buffer's ReadFailed says whether a 0 came from the source ending. The contract documented for ReadBody is that a set ReadFailed tells a broken link from a malformed PDU. A caller that has to choose between giving up the connection and answering a bad PDU probably depends on that difference, so a test that looks at the 0 alone checks only half of the answer.

Four places here do exactly that. The acceptance with a misplaced proposal, the request with a UID that is too long, and the request whose PDU length is raised by one each expect 0 and then go on to the kept fields or the remaining bytes. The loop that sets bytes to FFH accepts 0 or 1. None of these four looks at ReadFailed, although the comment on the raised PDU length already says that it reads as a malformed PDU.

The damage loop shows the gap most clearly. Suppose a reader met a damaged item, returned 0, left the following abort intact and also set ReadFailed to 1. Under the present lines result is 0, the EXPECT_TRUE holds, the rest matches DefaultAbort, and the test passes. With the new lines the same read is described as "broken link", which is neither of the two accepted outcomes, so the test fails and names what happened.

The failure text is weak as well. If a reader returned 2, the present EXPECT_TRUE would print the condition and the fact that it is false, but not the value, and the trace would be a bare number for the offset. In the new version the message ends with "result 2 with ReadFailed 0", and the trace names the PDU, the byte offset and the value written there. That is enough to reproduce the case by hand.

I put the interpretation in one small function, Outcome, which takes the result and the source and returns words. The result 1 with ReadFailed 0 is a whole PDU, 0 with 0 is a malformed PDU, and 0 with 1 is a broken link. Anything else is spelled out with both numbers, because a pair such as 1 with ReadFailed 1 contradicts the contract and should not be folded into one of the named outcomes.

The simpler alternative is one more EXPECT_EQ on ReadFailed after each read. It would close the gap, but a failure would then print two integers, and the reader of the log would have to remember what the combination means. Comparing one description with another makes the expected and actual outcomes readable side by side. An enum would compare just as well, but gtest would print it poorly without an extra printer, so plain strings are the smaller choice.

The comparisons inside Outcome are exact on purpose. The test that cuts a PDU at each length now expects 0 from the reader and 1 in ReadFailed, and the new form must not accept more than that. Since BrokenLink is returned for precisely that pair, replacing the two checks with one loses nothing. The call passes the source by reference, and ReadFailed is looked at inside the function, so it is always read after Read has finished.

The damage test covers only the request today. The acceptance carries a different context item, so its reader has its own path through damaged bytes, and the documented contract for it is the same as for the request. I turn the loop into a table with one row for each PDU. The starting offset stays 6, so the six header bytes, including the length field, remain undamaged, and the expectation that exactly the PDU's own bytes are taken still applies to both rows.

The oversized length test has the same one-sided coverage, and its only value is 2 MiB. That is twice the limit, so a limit that had drifted to anything below 2 MiB would go unnoticed. I keep that row and add a claim of 00 10 00 01, which is 1048577 bytes, one more than 1 MiB. Both claims are made for the request and for the acceptance, and each must end as a broken link with the 68 bytes of the fixed part still pending.

One byte over the limit says nothing about the limit itself, because a reader that refused exactly 1 MiB would pass those rows. The additional test therefore supplies a request whose length is 00 10 00 00, or 1048576, and whose body is really present. After the fixed part the body is zeros, and a zero is not a listed item type. The reader has to take the whole body and call it malformed, which separates it cleanly from the refusal one byte later.

Supplying the complete body matters in that test. With only the fixed part behind the header, a length of exactly 1 MiB would also end as a broken link, simply because the source runs out, and the outcome could not tell acceptance of the length from refusal. With the body in place and DefaultAbort behind it, the pending count must be the abort's own size. I compare the count rather than the hex text, because a failure would otherwise print a megabyte of zeros.

I limit the boundary test to the request. The limit constant AssociateBodyCapacity is shared, and the rows one byte over already check that the acceptance refuses a longer body, so a second megabyte buffer adds little. The size in the test comes from that constant, while the header bytes are written out. If the limit ever changes, the two disagree and the test draws attention to it, which I prefer to a test that silently follows the constant.

The table rows need a function that reads into a fresh record, and I use a small template, ReadFresh, for that. The cut test already has lambdas for the same purpose, and I leave its table alone, since rewriting it would change nothing about what is checked. All the additions sit in the unnamed namespace or in the tests themselves, so no other file is affected, and the readers themselves do not change.

What these tests should pin down is the pairing of result and reason. Bad content inside a PDU that arrived completely must never look like a lost connection, and a source that ends early must never look like bad content. The new expectations rest on the documented contract of the two ReadBody functions, so they should hold for the readers as they are. The checks on kept contexts, on the cut UID and on the bytes left for the next PDU stay beside them.

@@ -47,6 +47,27 @@
   reject.Source = source;
   reject.Reason = reason;
   return reject;
+}
+
+// What a read came to. A result of 0 alone does not say whether the PDU was
+// malformed or the link broke; the source's ReadFailed does.
+const char WholePDU[] = "whole PDU";
+const char MalformedPDU[] = "malformed PDU";
+const char BrokenLink[] = "broken link";
+
+// The result of a read and its source's ReadFailed in words; a pair that no
+// reader should give is spelled out.
+std::string Outcome(int result, const Buffer& source) {
+  if (result == 1 && source.ReadFailed == 0) return WholePDU;
+  if (result == 0 && source.ReadFailed == 0) return MalformedPDU;
+  if (result == 0 && source.ReadFailed == 1) return BrokenLink;
+  return "result " + std::to_string(result) + " with ReadFailed " + std::to_string(source.ReadFailed);
+}
+
+template <class Record>
+int ReadFresh(Buffer& source) {
+  Record record;
+  return record.Read(source);
 }
 
 // The A-ASSOCIATE-RQ vector with its user information replaced by info.
@@ -232,7 +253,7 @@
                     AcceptedContextItem() + VerificationContextItem() + TestUserInformationItem();
   auto acSource = Source(misplaced + DefaultAbort());
   AAssociateAC acceptance;
-  EXPECT_EQ(0, acceptance.Read(*acSource));
+  EXPECT_EQ(MalformedPDU, Outcome(acceptance.Read(*acSource), *acSource));
   EXPECT_EQ(1u, acceptance.AcceptContextItems.GetSize());
   EXPECT_EQ(ToHex(DefaultAbort()), ToHex(Rest(*acSource)));
 }
@@ -266,7 +287,7 @@
   pdu[5] = static_cast<uint8_t>(pdu.size() - 6);
   auto source = Source(pdu + DefaultAbort());
   AAssociateRQ request;
-  EXPECT_EQ(0, request.Read(*source));
+  EXPECT_EQ(MalformedPDU, Outcome(request.Read(*source), *source));
   ASSERT_EQ(1u, request.ProposedContextItems.GetSize());
   EXPECT_EQ(64u, request.ProposedContextItems.Get(0).TransferItems.Get(0).UID.Length);
   EXPECT_EQ(16384u, request.UserInfo.MaximumLength.Get());  // read on past it
@@ -293,8 +314,7 @@
     for (size_t cut = 0; cut < row.PDU.size(); ++cut) {
       SCOPED_TRACE(std::string(row.Name) + " cut at " + std::to_string(cut));
       auto source = Source(Bytes(row.PDU.begin(), row.PDU.begin() + cut));
-      EXPECT_EQ(0, row.ReadIt(*source));
-      EXPECT_EQ(1, source->ReadFailed);
+      EXPECT_EQ(BrokenLink, Outcome(row.ReadIt(*source), *source));
     }
   }
 }
@@ -337,35 +357,68 @@
   ++pdu[5];
   auto source = Source(pdu + DefaultAbort());
   AAssociateRQ request;
-  EXPECT_EQ(0, request.Read(*source));
+  EXPECT_EQ(MalformedPDU, Outcome(request.Read(*source), *source));
   EXPECT_EQ(DefaultAbort().size() - 1, source->PendingIn);
 }
 
 TEST(AssociatePDUs, EveryByteDamagedEndsInADefinedResult) {
-  // Each byte of the request in turn set to FFH: the reader returns 0 or 1
-  // and, whatever it made of the items, takes exactly the PDU's bytes
-  // (the PDU length field aside).
-  Bytes good = EchoAssociateRQ();
-  for (size_t at = 6; at < good.size(); ++at) {
-    SCOPED_TRACE(at);
-    Bytes pdu = good;
-    pdu[at] = 0xFF;
-    auto source = Source(pdu + DefaultAbort());
-    AAssociateRQ request;
-    int result = request.Read(*source);
-    EXPECT_TRUE(result == 0 || result == 1);
-    EXPECT_EQ(ToHex(DefaultAbort()), ToHex(Rest(*source)));
+  // Each byte after the PDU header in turn set to FFH: the reader gives a
+  // whole PDU or a malformed one, never a broken link, and, whatever it made
+  // of the items, takes exactly the PDU's bytes.
+  struct Row {
+    const char* Name;
+    Bytes PDU;
+    std::function<int(Buffer&)> ReadIt;
+  };
+  const Row rows[] = {
+      {"A-ASSOCIATE-RQ", EchoAssociateRQ(), ReadFresh<AAssociateRQ>},
+      {"A-ASSOCIATE-AC", EchoAssociateAC(), ReadFresh<AAssociateAC>},
+  };
+  for (const Row& row : rows) {
+    for (size_t at = 6; at < row.PDU.size(); ++at) {
+      SCOPED_TRACE(std::string(row.Name) + " with byte " + std::to_string(at) + " set to ff");
+      Bytes pdu = row.PDU;
+      pdu[at] = 0xFF;
+      auto source = Source(pdu + DefaultAbort());
+      const std::string outcome = Outcome(row.ReadIt(*source), *source);
+      EXPECT_TRUE(outcome == WholePDU || outcome == MalformedPDU) << "the read ended as: " << outcome;
+      EXPECT_EQ(ToHex(DefaultAbort()), ToHex(Rest(*source)));
+    }
   }
 }
 
 TEST(AssociatePDUs, HugePDULengthIsTakenAsABrokenLinkWithoutReadingIt) {
-  // Claims 2 MiB: no request is that long, so nothing more is read or held.
+  // Claims beyond 1 MiB: no association PDU is that long, so nothing more is
+  // read or held.
+  struct Row {
+    const char* Name;
+    Bytes Header;
+    std::function<int(Buffer&)> ReadIt;
+  };
+  const Row rows[] = {
+      {"A-ASSOCIATE-RQ, 2 MiB", Hex("01 00 00 20 00 00"), ReadFresh<AAssociateRQ>},
+      {"A-ASSOCIATE-RQ, 1 MiB and one byte", Hex("01 00 00 10 00 01"), ReadFresh<AAssociateRQ>},
+      {"A-ASSOCIATE-AC, 2 MiB", Hex("02 00 00 20 00 00"), ReadFresh<AAssociateAC>},
+      {"A-ASSOCIATE-AC, 1 MiB and one byte", Hex("02 00 00 10 00 01"), ReadFresh<AAssociateAC>},
+  };
   Bytes fixed = AssociateFixedPart();
-  auto source = Source(Hex("01 00 00 20 00 00") + fixed);
-  AAssociateRQ request;
-  EXPECT_EQ(0, request.Read(*source));
-  EXPECT_EQ(1, source->ReadFailed);
-  EXPECT_EQ(fixed.size(), source->PendingIn);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    auto source = Source(row.Header + fixed);
+    EXPECT_EQ(BrokenLink, Outcome(row.ReadIt(*source), *source));
+    EXPECT_EQ(fixed.size(), source->PendingIn);
+  }
+}
+
+TEST(AssociatePDUs, RequestOfExactly1MiBIsReadAndJudgedByItsItems) {
+  // The longest body taken in. All of it is there, and the zeros after the
+  // fixed part are an unlisted item: a malformed PDU, not a broken link.
+  Bytes pdu = Hex("01 00 00 10 00 00") + AssociateFixedPart();
+  pdu.resize(6 + AssociateBodyCapacity);
+  auto source = Source(pdu + DefaultAbort());
+  AAssociateRQ request;
+  EXPECT_EQ(MalformedPDU, Outcome(request.Read(*source), *source));
+  EXPECT_EQ(DefaultAbort().size(), source->PendingIn);
 }
 
 }  // namespace dimsekit
